When the test program is asked for an area that has no tests, it only repeats the name it was given. Someone who mistyped the area, or whose folder was renamed, has to search the source tree for the valid names, and the message does not say which setting the name came from. It should name the setting and the areas that do have tests. Separately, if a default for `ASAN_OPTIONS` or `QT_QPA_PLATFORM` cannot be put into the environment, the run carries on silently and fails later in a confusing way. It should stop with a clear message and a failing exit code.

Two startup steps of the test program handle failure poorly. When the area filter comes back empty, the code prints `No tests in the area "%s"` with the requested name and returns false, which makes `main` return 1. Stopping there is right, but the message only repeats what the caller already typed. It does not say that the name came from `MIREVO_TEST_AREA`, which matters because ctest starts each area as an entry of its own and the person reading the output may never have set the variable by hand.

The second step is the pair of environment defaults. Both `qputenv` calls return a bool that is discarded. If the `QT_QPA_PLATFORM` default is not stored, Qt probably picks the platform of the desktop, so the run either opens real windows or fails because there is no display. If the `ASAN_OPTIONS` default is not stored, a sanitized engine prints its leak report last, and the comment above that call explains that the program then reads this report as the cause of a failed start. In both cases the symptom appears far from its cause. Such a failure is unlikely, since it mostly means memory has run out, but checking a returned bool costs very little.

For the area message I collect the names from the tests that are actually registered. `testAreaOfSource` already maps a source path to its area, and googletest gives the source file of each `TestInfo`, so `knownAreas` can walk the suites and apply that function to each test. A fixed list of folders in the message would go stale as soon as a folder is added or renamed, and scanning the source tree at run time would tie the binary to a checkout. Using the registered tests also means the message offers no folder that contributes no tests to this binary.

The names go into a `std::set<std::string>`, which removes the duplicates from the many tests that share a folder and gives a stable alphabetical order. `testAreaOfSource` returns an empty view for a path without an area. The empty string sorts first in the set and adds nothing to the joined text, so it produces neither a blank entry nor a stray comma. If no registered test has an area at all, the function returns `none`, so the message does not end abruptly after the colon.

Suppose the registered tests lie in `engine` and `ui`, and `MIREVO_TEST_AREA` is `uii`. The present code prints `No tests in the area "uii"`. The new code prints `No tests in the area "uii" set in MIREVO_TEST_AREA; areas with tests: engine, ui`, and the typo is obvious. The beginning of the text is the same, so anything that searches for that phrase still finds it, and the exit code is still 1.

For the environment, both defaults follow the same pattern of setting a value only if the variable is unset or empty, so I move that pattern into `setDefaultVariable` and report the failure there once. With `QT_QPA_PLATFORM` set to `xcb`, the function returns true without touching it, just as the present condition skips the `qputenv` call. With the variable unset, it stores `offscreen` as before. Only a failed `qputenv` behaves differently: today the run goes on to `InitGoogleTest`, whereas now it prints the variable and the value it could not set, and `main` returns 1. I prefer stopping to a mere warning, because test results under the wrong platform or sanitizer options would be misleading.

A check of the area message would start the test program with an unknown area, then expect exit code 1 and a real area name on standard error. A failing `qputenv` is hard to provoke on purpose, so I would leave that path to review. The helpers stay in the anonymous namespace, and the only new include is `<set>`.

@@ -6,12 +6,39 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "support/child_processes.h"
 #include "support/test_area.h"
 
 namespace {
+
+// The areas that registered tests lie in, in alphabetical order ("engine, ui"). A test without
+// an area gives an empty name, which sorts first and adds nothing to the list.
+std::string knownAreas(const ::testing::UnitTest& unit) {
+    std::set<std::string> areas;
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            areas.emplace(mirevo::test::testAreaOfSource(suite.GetTestInfo(j)->file()));
+        }
+    }
+    std::string list;
+    for (const std::string& area : areas) {
+        list += (list.empty() ? "" : ", ") + area;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Sets an environment variable that is unset or empty; says so and returns false when it cannot.
+bool setDefaultVariable(const char* name, const char* value) {
+    if (!qEnvironmentVariableIsEmpty(name) || qputenv(name, value)) {
+        return true;
+    }
+    std::fprintf(stderr, "Cannot set the environment variable %s to \"%s\"\n", name, value);
+    return false;
+}
 
 // ctest runs each area of the one test program as entries of its own; the area is the folder
 // under tests/ that a test's source lies in. A filter given on the command line wins.
@@ -21,7 +48,9 @@
     }
     const std::string filter = mirevo::test::areaFilter(*::testing::UnitTest::GetInstance(), area);
     if (filter.empty()) {
-        std::fprintf(stderr, "No tests in the area \"%s\"\n", area);
+        std::fprintf(stderr,
+                     "No tests in the area \"%s\" set in MIREVO_TEST_AREA; areas with tests: %s\n",
+                     area, knownAreas(*::testing::UnitTest::GetInstance()).c_str());
         return false;
     }
     GTEST_FLAG_SET(filter, filter);
@@ -43,11 +72,11 @@
     // A sanitized engine the tests start reports its leaks as it ends, and that report would be
     // the last line of its output, which the program reads as the cause of a failed start. Runs
     // that set their own sanitizer options (the test command) keep them.
-    if (qEnvironmentVariableIsEmpty("ASAN_OPTIONS")) {
-        qputenv("ASAN_OPTIONS", "detect_leaks=0");
+    if (!setDefaultVariable("ASAN_OPTIONS", "detect_leaks=0")) {
+        return 1;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!setDefaultVariable("QT_QPA_PLATFORM", "offscreen")) {
+        return 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
     if (!selectArea(std::getenv("MIREVO_TEST_AREA"))) {
